ShrinkTangentBulges adjusts only the main outline of a path. A path can carry further outlines, and an arc that runs smoothly into a straight segment in one of those keeps its full bulge, so an offset of that joint can still run into the sliver the shrinking is there to avoid. Please have the shrinking cover the further outlines too, under the same rules as the main one and even when the main outline is too short to be treated itself. It should return true when any outline changed. IsSmoothJoint should keep answering for the main outline.

ShrinkTangentBulges takes its VessaVertexArray from VessaCurvePath(c)->main and looks at nothing else. A VessaPath also has a subpaths list, whose nodes hold further outlines in the same vertex storage. An arc in one of those outlines is never examined, although it can meet a straight segment just as smoothly as an arc in the main outline. The file's opening comment gives the reason for the shrinking: the offset of such a joint otherwise meets the straight segment's offset in a sliver the kernel refuses. Nothing in that reason is particular to the main outline.

There is a second, less obvious effect. The test of count against kMinimumVertices returns from the whole function. If the main outline is short, the call ends there, whatever the path holds besides. A disc made of two half circles has three vertices, and the function works only on outlines of more than three. A slot cut in that disc as a further outline would therefore be missed even by a loop placed after the existing one. The vertex limit has to apply to each outline separately.

The obstacle to reusing the present loop is that its joint test is tied to a curve. IsSmoothJoint takes a VessaCurve, SegmentDirection reads VessaCurvePath(c)->main, and closedness comes from VessaCurveIsClosed(c). I could wrap each further outline in a temporary VessaCurve and call the public functions on it, but that means building a record with extents and parameters around storage it does not own, only to read a few vertices. It is simpler to let the helpers work on a VessaVertexArray, which is all they really need.

So SegmentDirection takes the outline itself, and the joint logic moves into IsSmoothVertex, which takes the outline and a closed flag. The loop becomes ShrinkOutlineBulges, which works on one outline and reports whether a bulge changed. The two public functions keep their signatures and sit on top of these helpers. The rules for choosing an arc and the shrink formula stay in one place, so the main outline and the further ones cannot drift apart.

Closedness needs a decision. For the main outline I keep VessaCurveIsClosed, because that is the answer IsSmoothJoint relies on today. That function speaks for the curve as a whole and probably only for its main outline, so it is no guide for a further one. For those I compare the first and last vertex and call the outline closed when they lie within tolerance::kZeroLength. The comparison checks that there is more than one vertex first, so an empty outline does not read outside its storage. I put the same check in front of the VessaCurveIsClosed calls, since a main outline without segments has no joint to ask about.

Closedness is now determined once per outline instead of at each end joint. That is safe because the loop changes only bulges, and the end vertices stay where they are. IsSmoothVertex takes its segment count from a.count, where IsSmoothJoint used VessaCurveGetPathVertexCount. The two should be the same number for a path, since the shrinking loop already passes indices derived from a.count to IsSmoothJoint. IsSmoothJoint also gains the check for missing geometry that ShrinkTangentBulges already has, because it now reads the main outline directly.

As an example, take a rectangular main outline without arcs and a further outline with vertices (0,0), (20,0), (20,10), (0,10), (0,0) and bulges 0, 1, 0, 1. With a model tolerance of 0.02 and an angle of 0.01, the present code finds no arc in the rectangle, returns false and leaves both slot bulges at 1. With the change, each arc has a chord of 10, so its factor is 1 - 0.02/10 = 0.998. Both bulges become 0.998, the height of each arc over its chord goes from 5 to 4.99, and the call returns true.

The seam deserves its own example. Take a further outline (0,0), (0,10), (-20,0), (0,0) with bulges 1, 0, 0. The arc starts in direction 0, exactly as the last segment arrives, but it meets the second segment at a clear corner. Only the joint at vertex 0 is smooth, and that joint exists only if the outline counts as closed. The end comparison says it does, so the bulge becomes 0.998. If the last vertex were at (0,0.5) instead, the outline would be open, neither joint would qualify, and the bulge would stay at 1.

The follow-up work stays in ShrinkTangentBulges and runs once, after all outlines: the extents are recomputed, the modified flag is set and the caches are invalidated. Doing it per outline would only repeat it. ShrinkReference still falls back to the size of the whole element's extents when an arc's ends coincide. For a small further outline that is a generous reference, but the factor is still held between kLeastShrinkFactor and 1, so I leave it alone.

For callers, the visible difference is limited to paths that have further outlines: their arcs may now move slightly, and the result may be true where it was false. The offset code calls this function on an element with a fixed angle and passes the result on, which fits the wider meaning. Whether the offset itself treats further outlines with the same care still has to be checked. A path whose subpaths pointer is null goes through the same selection and the same formula as before.

Tests should pin down the slot inside a rectangle, with both bulges at 0.998 and a true result, and the same slot inside a two-arc disc, where the main outline's bulges must stay untouched. The closed and open variants of the seam example belong there too. The existing checks on the plain slot and on the open path without arcs should hold unchanged, and they also cover IsSmoothJoint at the seam of a main outline.

@@ -1,6 +1,7 @@
 // Smooth joints of a path: whether the direction turns at a vertex, and the slight shrinking of
 // arcs that run tangentially into a straight segment (an offset of such a joint otherwise meets
-// the straight segment's offset in a sliver the kernel refuses).
+// the straight segment's offset in a sliver the kernel refuses). The joint query answers for the
+// main outline of a path; the shrinking covers its further outlines as well.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -22,11 +23,10 @@
 // A bulge is shrunk to no less than this share of itself.
 constexpr double kLeastShrinkFactor = 0.99;
 
-// The direction in which segment i of the main outline leaves its start (atEnd false) or arrives
+// The direction in which segment i of an outline leaves its start (atEnd false) or arrives
 // at its end. Taken from the segment itself: a parameter step just before or after a vertex would
 // be snapped onto the vertex by the kernel's base tolerance and read the same segment twice.
-bool SegmentDirection(const VessaCurve* c, int i, bool atEnd, double& angle) {
-  const VessaVertexArray& a = VessaCurvePath(c)->main;
+bool SegmentDirection(const VessaVertexArray& a, int i, bool atEnd, double& angle) {
   if (i < 0 || i > a.count - 2) return false;
   VessaArcGeom segment;
   VessaPathReadSegment(&a, i, segment);
@@ -59,27 +59,32 @@
   return (extents.Width() + extents.Height()) / 2.0;
 }
 
-}  // namespace
+// Whether the last vertex of a further outline lies on its first. The main outline is asked
+// through its curve instead.
+bool OutlineEndsMeet(const VessaVertexArray& a) {
+  if (a.count < 2) return false;
+  const double* last = a.vertices + 3 * (a.count - 1);
+  return std::hypot(last[0] - a.vertices[0], last[1] - a.vertices[1]) <= tolerance::kZeroLength;
+}
 
-bool IsSmoothJoint(CCadElement& element, const VessaCurve* curve, int index, double angle) {
-  const VessaCurve* c = curve ? curve : element.GetCurve(0);
-  if (!c || c->kind != kVessaPath) return false;
-  const int segments = VessaCurveGetPathVertexCount(c) - 1;
+// Whether an outline turns by less than angle at vertex index. Its two ends are a joint only when
+// it is closed.
+bool IsSmoothVertex(const VessaVertexArray& a, bool closed, int index, double angle) {
+  const int segments = a.count - 1;
   if (segments < 1 || index < 0 || index > segments) return false;
   const bool atEnd = index == 0 || index == segments;
-  if (atEnd && !VessaCurveIsClosed(c)) return false;
+  if (atEnd && !closed) return false;
   // At the ends of a closed path the joint is between the last segment and the first.
   const int before = index == 0 ? segments - 1 : index - 1;
   const int after = index == segments ? 0 : index;
   double inAngle = 0, outAngle = 0;
-  if (!SegmentDirection(c, before, true, inAngle) || !SegmentDirection(c, after, false, outAngle)) return false;
+  if (!SegmentDirection(a, before, true, inAngle) || !SegmentDirection(a, after, false, outAngle)) return false;
   return std::fabs(TurnBetween(inAngle, outAngle)) < angle;
 }
 
-bool ShrinkTangentBulges(CCadElement& element, double angle, VessaCurve* curve) {
-  VessaCurve* c = curve ? curve : element.GetCurve(0);
-  if (!c || c->kind != kVessaPath || !c->geometry) return false;
-  VessaVertexArray& a = VessaCurvePath(c)->main;
+// ShrinkTangentBulges on one outline: only its bulges change, the curve's extents and the
+// element's caches are left to the caller. True when a bulge was shrunk.
+bool ShrinkOutlineBulges(CCadElement& element, VessaVertexArray& a, bool closed, double angle) {
   const int count = a.count;
   if (count <= kMinimumVertices) return false;
   const int lastSegment = count - 2;
@@ -93,10 +98,35 @@
     const double next = a.vertices[3 * (v < lastSegment ? v + 1 : 0) + 2];
     const double previous = a.vertices[3 * (v > 0 ? v - 1 : lastSegment) + 2];
     if (std::fabs(next) > tolerance::kZeroFactor && std::fabs(previous) > tolerance::kZeroFactor) continue;
-    if (!IsSmoothJoint(element, c, v, angle) && !IsSmoothJoint(element, c, v + 1, angle)) continue;
+    if (!IsSmoothVertex(a, closed, v, angle) && !IsSmoothVertex(a, closed, v + 1, angle)) continue;
     const double reference = ShrinkReference(element, a, v);
     bulge *= std::max(1.0 - tolerance / std::fabs(reference * bulge), kLeastShrinkFactor);
     changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
+bool IsSmoothJoint(CCadElement& element, const VessaCurve* curve, int index, double angle) {
+  const VessaCurve* c = curve ? curve : element.GetCurve(0);
+  if (!c || c->kind != kVessaPath || !c->geometry) return false;
+  const VessaVertexArray& a = VessaCurvePath(c)->main;
+  const bool closed = a.count > 1 && VessaCurveIsClosed(c);
+  return IsSmoothVertex(a, closed, index, angle);
+}
+
+bool ShrinkTangentBulges(CCadElement& element, double angle, VessaCurve* curve) {
+  VessaCurve* c = curve ? curve : element.GetCurve(0);
+  if (!c || c->kind != kVessaPath || !c->geometry) return false;
+  VessaPath& path = *VessaCurvePath(c);
+  const bool closed = path.main.count > 1 && VessaCurveIsClosed(c);
+  bool changed = ShrinkOutlineBulges(element, path.main, closed, angle);
+  // Each further outline is measured by its own vertex count and its own ends.
+  const VessaListNode* node = path.subpaths ? path.subpaths->first : nullptr;
+  for (; node; node = node->next) {
+    VessaVertexArray& outline = *static_cast<VessaVertexArray*>(node->data);
+    if (ShrinkOutlineBulges(element, outline, OutlineEndsMeet(outline), angle)) changed = true;
   }
   if (changed) {
     VessaCurveUpdateExtents(c);
